When a shipped table is loaded and the table layer refuses a value or a row, the error does not say which row caused it. Someone mending a long shipped table has to search for it. The error should identify the table and the row, and keep the original explanation.

The loop in loadShippedRows appends each row, sets its non-empty cells and posts it, all inside one Transaction. A PevoError from append, setValue or post leaves the loop unchanged. For a value that a field cannot take, the message names the field, but nothing in it can tell one row from another, because the Dataset does not know that it is being fed from a shipped table. The rollback also removes the rows appended earlier, so the table itself gives no hint of how far the load got.

The loop is the one place that knows the position, so I count rows there, catch PevoError around the work on one row, and throw a new PevoError with the file name, the row number and the original message. Reporting the line of the text file would be nicer, but ShippedTable holds only fields and rows, and carrying line numbers would mean changing its header. Comment and blank lines are skipped in that form, so the number can differ from the file line. For that reason the message says "data row", and a comment explains the count.

Suppose the third row for Pevo.DB has a value that its field refuses, and the table layer's message is M. Today the caller gets M alone. With the new lines it gets "Pevo.DB data row 3: M". If the first row fails, the number is 1. M may quote cell text containing something like "%2", so I pass the three strings to a single arg call, which does not substitute inside its own arguments.

The type stays PevoError, so callers that catch it still do. A subclass would lose its type here, which probably does not matter, but it still has to be checked. The throw still leaves commit unreached, so the rollback works as before, and an error from commit itself gets no row number because it belongs to no single row. A test should load two good rows and a bad third one, then check for the number 3, the original text and an unchanged table.

@@ -3,7 +3,8 @@
  * appends those rows to the named table through a Dataset. parseShippedTable takes the first line
  * that is neither blank nor a '#' comment as the header, pads short rows with empty cells and
  * undoes escapes in the values. loadShippedRows checks every header field against the registry
- * before it writes any row, so an unknown table or field throws with nothing appended.
+ * before it writes any row, so an unknown table or field throws with nothing appended. When the
+ * table layer refuses a row, the error names the table and the row's number among the data rows.
  */
 #include "tables/ShippedTable.h"
 
@@ -90,14 +91,22 @@
     // All rows go in one transaction: a post that throws leaves commit unreached, and the
     // Transaction's destructor rolls every appended row back.
     TableStore::Transaction tx(store, {tableName});
+    int rowNo = 0;
     for (const QStringList& row : rows.rows) {
-        ds.append();
-        // An empty cell is never set, so that field keeps whatever value a newly appended row
-        // starts with.
-        for (int i = 0; i < rows.fields.size(); ++i)
-            if (!row[i].isEmpty())
-                ds.setValue(rows.fields[i], row[i]);
-        ds.post();
+        ++rowNo;
+        try {
+            ds.append();
+            // An empty cell is never set, so that field keeps whatever value a newly appended row
+            // starts with.
+            for (int i = 0; i < rows.fields.size(); ++i)
+                if (!row[i].isEmpty())
+                    ds.setValue(rows.fields[i], row[i]);
+            ds.post();
+        } catch (const PevoError& e) {
+            // Counted from 1 after the header; comment and blank lines of the text do not count.
+            throw PevoError(QStringLiteral("%1 data row %2: %3")
+                                .arg(def->fileName, QString::number(rowNo), e.message()));
+        }
     }
     tx.commit();
     ds.close();
